The placed-footprints tests write every footprint head without checking where the footprint is anchored, so a wrong anchor would pass unnoticed. Pin down the anchor's x coordinate for a new footprint, for one rewritten after a save, and for one opened for a missing line.

Board::write turns each part of the planned write into text and, for a part with a head, appends " head" and puts the footprint's UUID into items_. The anchor never reaches log(), so the comparison in LoseNoLine cannot notice a wrong one. PlacedFootprints documents anchorX and anchorY as the start of the footprint's first line. That promise matters most after another program's save, when a line can move into a different footprint from the one it was first placed in.

I record the anchors in a string of their own, behind an anchors() accessor beside log(). Putting them into the log would work too, but it would change the expected text of the cases that already compare it, and those are about which lines go in and when. Each entry carries the same letter that the log uses, so the two can be read together. Only anchorX is recorded, because x is the only coordinate a test passes to place().

Take lines at 10 and 30 in one ended transfer, then a save that keeps everything but the second line, then a line at 50. Today the heads of A, B and C appear only as " head", whatever their anchors are. With the record, the expected string is "A 10, B 30, C 50". B is the telling entry: it holds only the line at 30, so an anchor taken from A would show up as 10. The first line starts at 10 rather than 0 so that an anchor left at its default of 0 fails as well.

The second sequence places lines at 10 and 30, loses the whole board in a save, and places a line at 50. The open footprint goes in again with the same UUID, so the string should be "A 10, A 10": the line at 50 must not move the anchor. I leave out a footprint that takes back an earlier line from a closed-off one, because the documented wording probably allows more than one reading of "first line" there.

@@ -51,6 +51,9 @@
     // named A (by the order it first appeared), its head written, lines 0 and 1 written again,
     // the new line after them, its fields and closing. Parts apart by " | ".
     const std::string& log() const { return log_; }
+
+    // The x of the anchor of every head written so far, in order: "A 10, B 30".
+    const std::string& anchors() const { return anchors_; }
 
   private:
     void write(const PlacedFootprints::Line* line) {
@@ -66,7 +69,11 @@
             }
             text += (text.empty() ? "" : " | ") + footprintNames_[uuid] + ":";
             if (part.head) text += " head";
-            if (part.head) items_.insert(uuid);
+            if (part.head) {
+                items_.insert(uuid);
+                anchors_ += (anchors_.empty() ? "" : ", ") + footprintNames_[uuid] + " " +
+                            std::to_string(f.anchorX);
+            }
             for (const std::size_t i : part.lines) {
                 text += " " + std::to_string(i);
                 items_.insert(std::string(placed_.line(i).uuid.text()));
@@ -88,6 +95,7 @@
     std::set<std::string> items_;
     std::map<std::string, std::string> footprintNames_;
     std::string log_;
+    std::string anchors_;
 };
 
 struct SaveCase {
@@ -104,6 +112,21 @@
     Board board;
     GetParam().steps(board);
     EXPECT_EQ(board.log(), GetParam().log);
+}
+
+TEST(PlacedFootprintsAnchors, AreTheStartOfTheFirstLine) {
+    Board lineLost;
+    lineLost.place(10), lineLost.place(30), lineLost.endTransfer(), lineLost.flush();
+    const std::string second = lineLost.lineUuid(1);
+    lineLost.save([second](const std::string& uuid, bool) { return uuid != second; });
+    lineLost.place(50);
+    EXPECT_EQ(lineLost.anchors(), "A 10, B 30, C 50");
+
+    Board allLost;
+    allLost.place(10), allLost.place(30);
+    allLost.save([](const std::string&, bool) { return false; });
+    allLost.place(50);
+    EXPECT_EQ(allLost.anchors(), "A 10, A 10");
 }
 
 const auto keepAll = [](const std::string&, bool) { return true; };
